Disabled controls look the same as enabled ones. Labels, command buttons, the multi-line text box, frames and option buttons keep their full caption or text colour when they, or the widget around them, are disabled, so a user clicks on something that does not answer and gets no hint why. Show the disabled state: fade the text of labels, frames, option buttons and the multi-line box towards what lies behind it, etch a command button's caption into its face, and grey an option button's indicator while keeping the chosen one recognisable. Enabled controls must look exactly as they do now.

Qt already has a disabled state for every widget, and a widget also counts as disabled when one of its ancestors is. What is missing here is the drawing. Each of these controls sets its own colours, and it sets them in a way that covers the disabled state along with the enabled one, so Qt's usual greying never gets a chance to show.

The label is the clearest case. `Label::applyPalette` calls `p.setColor(QPalette::WindowText, QColor(foreColor_))`, the overload without a colour group. That overload writes the colour into the active, inactive and disabled groups together. A disabled label therefore picks its text colour from the disabled group and finds the full `foreColor_` there. The `MultiLineTextBox` constructor does the same with `QPalette::Text` and `Qt::black`.

The command button does not use the palette for its caption at all. It sets the pen to `Qt::black` and draws the text, shifted by a pixel if the button is pressed, without ever asking `isEnabled()`. The frame and the option button go through style sheets whose `color: %2` carries no state, so the rule matches a disabled widget as well as an enabled one. The option button's indicator has a rule for `:checked` but none for `:disabled`, so it stays a white well with a black dot.

The first question is which faded colour to use. Mixing the fore colour with the back colour is the obvious answer, and the frame and the option button know both. A transparent label does not: `applyPalette` sets a window colour only when `style_.transparent` is false, and otherwise the label shows whatever its parent has painted there. A half-transparent fore colour solves this for all of them, because the painter does the mixing against the real background. So I want one small helper that returns the fore colour with alpha 128, and a second one that writes the same colour as a CSS `rgba()` value.

Take a white label over a background of `rgb(0, 0, 128)`. Today its text is `rgb(255, 255, 255)` whether or not the label is enabled. With alpha 128 the solid parts of the disabled glyphs come out at about `rgb(128, 128, 192)`, still legible but clearly fainter. The enabled label keeps `rgb(255, 255, 255)`, because only the disabled group receives the new value.

Order matters in the palette code. The call without a group writes to the disabled group too, so the disabled colour has to be set after it, both in `applyPalette` and in the multi-line box. A later change of the label's fore colour should fade correctly as well, provided it goes through `applyPalette` again, since the faded colour is derived from `foreColor_` on each call and is not stored anywhere.

For the command button I prefer the etched caption to the faded one. It is the familiar look for a raised button with a coloured face: the caption drawn once in a light shade, one pixel right and down, and then again in a dark shade in its normal place. `paintEvent` already has `light` and `dark` for the bevel, so the caption takes its shades from the same pair and no new colours are needed. It also keeps some contrast on a dark face, where translucent black over the back colour would hardly show.

The pixel offset of the light copy is the same as the one the pressed caption already uses, `translated(1, 1)`, so it needs no more room than the pressed state does. The wrapped caption goes through the same `Qt::AlignCenter` call, so a caption broken over several lines is etched line for line. The pressed shift stays in the enabled branch only, because a disabled button cannot be held down by the user.

In the frame's style sheet a `QGroupBox:disabled` rule with only `color` is enough. It overrides the text colour and leaves the background and the border from the base rule. I keep the border at full strength on purpose: it says which options belong together, and that remains true while they are disabled. Since children of a disabled widget are disabled too, the option buttons inside such a frame fade together with its title without any code to connect them.

The option button needs more care, because the indicator carries information of its own. A user should still be able to tell which option is chosen while the group is disabled. So the well turns to `#c0c0c0` and the dot of the chosen button to `#606060`, where today the same disabled button shows pure white and black. The selectors `::indicator:checked` and `::indicator:disabled` have equal specificity, so whichever comes later wins; a disabled and checked indicator would lose its dot if only the plain `:disabled` rule existed. The combined `:checked:disabled` selector is more specific than either and restores the dot.

That leaves the radial gradient needed twice, differing only in its two colours. Instead of copying the stops, I build the gradient in a helper that takes the dot and the well colour. For the enabled state it is called with `black` and `white`, which yields the same centre, radius and stops as the present text. All the placeholders are filled by a single multi-argument `arg` call, so text substituted for one placeholder is not searched for another.

The one-line text box probably needs nothing: as far as I know it leaves its palette to Qt, which greys disabled text by itself, but that still has to be checked. No repaint code is needed either, since `QWidget` schedules an update when its enabled state changes. The signatures of `makeFrame` and `makeOptionButton` stay as they are, so the screen layout, which passes them `Back` and `Fore` colours, is unaffected.

What does change is the look of any screen that already disables one of these controls, which is the purpose. I still have to check whether a test compares pixels of such a control. Tests that read the palette of an enabled label should see no difference, because the active and inactive groups get the same colour as today.

New tests should pin a few things down. For a label, the disabled `WindowText` should have alpha 128 and the active one 255, also after `setForeColor`. For a button, a rendering should differ between enabled and disabled, and return to the first image once it is enabled again. For option buttons in a disabled frame, the checked and the unchecked indicator should still render differently. The multi-line box only needs its disabled `Text` colour compared with its active one.

@@ -24,6 +24,43 @@
 
 QString cssColour(QRgb c) {
     return QStringLiteral("rgb(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+// How much of its fore colour a disabled control's text keeps, out of 255.
+// The text is see-through rather than mixed with a back colour: a transparent
+// label does not know what lies behind it.
+constexpr int disabledAlpha = 128;
+
+QColor disabledColour(QRgb fore) {
+    QColor faded(fore);
+    faded.setAlpha(disabledAlpha);
+    return faded;
+}
+
+// The same colour, for a style sheet.
+QString cssDisabledColour(QRgb fore) {
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(qRed(fore))
+        .arg(qGreen(fore))
+        .arg(qBlue(fore))
+        .arg(disabledAlpha);
+}
+
+// The indicator of a chosen option button: a dot in the middle of its well.
+QString cssDot(const QString& dot, const QString& well) {
+    return QStringLiteral("qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5,"
+                          " stop: 0 %1, stop: 0.45 %1, stop: 0.55 %2, stop: 1 %2)")
+        .arg(dot, well);
+}
+
+// A disabled button's caption, as if cut into the face: a light copy one
+// pixel down and to the right shows behind the dark one.
+void drawEtchedCaption(QPainter& painter, const QRect& face, const QString& caption,
+                       const QColor& light, const QColor& dark) {
+    painter.setPen(light);
+    painter.drawText(face.translated(1, 1), Qt::AlignCenter, caption);
+    painter.setPen(dark);
+    painter.drawText(face, Qt::AlignCenter, caption);
 }
 
 } // namespace
@@ -64,6 +101,8 @@
 void Label::applyPalette() {
     QPalette p = palette();
     p.setColor(QPalette::WindowText, QColor(foreColor_));
+    // After the line above, which sets the colour of the disabled state too.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledColour(foreColor_));
     if (!style_.transparent)
         p.setColor(QPalette::Window, QColor(style_.backColor));
     setPalette(p);
@@ -160,10 +199,15 @@
         }
         caption = wrapped + line;
     }
-    painter.setPen(Qt::black);
     painter.setFont(font());
-    // The caption sinks by a pixel while the button is held down.
-    painter.drawText(pressed ? face.translated(1, 1) : face, Qt::AlignCenter, caption);
+    if (isEnabled()) {
+        painter.setPen(Qt::black);
+        // The caption sinks by a pixel while the button is held down.
+        painter.drawText(pressed ? face.translated(1, 1) : face, Qt::AlignCenter, caption);
+    } else {
+        // In the bevel's own shades, which suit any back colour.
+        drawEtchedCaption(painter, face, caption, light, dark);
+    }
     if (hasFocus())
         drawFocusRing(painter, area);
 }
@@ -274,6 +318,8 @@
     QPalette p = palette();
     p.setColor(QPalette::Base, QColor(backColor));
     p.setColor(QPalette::Text, Qt::black);
+    // After the line above, which sets the colour of the disabled state too.
+    p.setColor(QPalette::Disabled, QPalette::Text, disabledColour(qRgb(0, 0, 0)));
     setPalette(p);
     setText(text);
 }
@@ -347,11 +393,15 @@
     auto* frame = new QGroupBox(caption, parent);
     frame->setFont(font);
     frame->setGeometry(canvas::twipsToPixels(twips));
+    // Disabled, only the caption fades: the border still shows which options
+    // belong together.
     frame->setStyleSheet(QStringLiteral("QGroupBox { background-color: %1; color: %2;"
                                         " border: 1px solid %2; margin-top: 0px; }"
+                                        "QGroupBox:disabled { color: %3; }"
                                         "QGroupBox::title { subcontrol-origin: padding;"
                                         " left: 6px; top: -1px; padding: 0 2px; }")
-                             .arg(cssColour(back.rgb), cssColour(fore.rgb)));
+                             .arg(cssColour(back.rgb), cssColour(fore.rgb),
+                                  cssDisabledColour(fore.rgb)));
     return frame;
 }
 
@@ -362,15 +412,21 @@
     option->setGeometry(canvas::twipsToPixels(twips));
     // A style sheet on the button also restyles its indicator, which would
     // vanish on a dark back colour: draw it as a white well with a black dot.
+    // Disabled, both turn grey, and the dot still shows which one is chosen:
+    // it needs a rule of its own, as the plain disabled one would cover it.
+    const QString enabledDot = cssDot(QStringLiteral("black"), QStringLiteral("white"));
+    const QString disabledDot = cssDot(QStringLiteral("#606060"), QStringLiteral("#c0c0c0"));
     option->setStyleSheet(
         QStringLiteral(
             "QRadioButton { background-color: %1; color: %2; }"
+            "QRadioButton:disabled { color: %3; }"
             "QRadioButton::indicator { width: 9px; height: 9px; border-radius: 6px;"
             " border: 2px solid #808080; background-color: white; }"
-            "QRadioButton::indicator:checked { background-color: qradialgradient(cx: 0.5,"
-            " cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 black, stop: 0.45 black,"
-            " stop: 0.55 white, stop: 1 white); }")
-            .arg(cssColour(back.rgb), cssColour(fore.rgb)));
+            "QRadioButton::indicator:checked { background-color: %4; }"
+            "QRadioButton::indicator:disabled { background-color: #c0c0c0; }"
+            "QRadioButton::indicator:checked:disabled { background-color: %5; }")
+            .arg(cssColour(back.rgb), cssColour(fore.rgb), cssDisabledColour(fore.rgb),
+                 enabledDot, disabledDot));
     return option;
 }
 
